A caption that does not fit its box, even closed up or stacked, is drawn badly. drawCaption lifts it by the whole excess height, so its first lines land above the box, and nothing keeps the text off its surroundings. A centred caption with a word wider than the box is also wrapped wider than it was measured.

Such a caption should start at the top and left of its box, wrap as measured and be cut where the box ends. The returned rectangle should not reach past the box's right or bottom edge. Captions that fit must look and return as they do today.

The trouble starts in the overflow branch of drawCaption. When fit.used.cy is greater than box.cy, the code subtracts the whole difference from at.top, and the comment there says that the part which does not fit is the leading above the first line. That is certain only when fit.fits is true, because measuredFit accepts a height of up to room.cy plus tmInternalLeading. When fit.fits is false, the excess can be several lines of text, and the branch pushes real letters above the box.

With numbers, take a box 20 pixels high, a line height of 13, an internal leading of 2 and a caption that wraps to three lines, so used.cy is 39. The excess is 19, so at.top becomes room.top - 19. The first line then occupies -19 to -6 relative to the box and lies wholly above it, the second runs from -6 to 7, and only the third is entirely inside. The user sees the end of the caption and loses its beginning.

Nothing stops those lines from being painted, either. DrawTextW is called with DT_NOCLIP, so the only limit is whatever clipping the device context already has. LayOutCaption promises something else for this case: when nothing fits, the caption stands wrapped at its own spacing and is cut where the box ends. The measuring side follows that rule, but the drawing side never reads fit.fits.

There is a second fault, in width. DT_CALCRECT reports an extent wider than the rectangle when one word is wider than it. For Align::Centre the code then sets at.right to at.left + fit.used.cx and draws into that wider rectangle. Suppose the box is 40 wide and the longest word is 60. Two short words that need 46 together are measured on separate lines, yet they share a line when drawn at 60. The drawn lines no longer match the measured ones, which contradicts the comment at the head of the file.

I want the lift limited to the leading. The new function placeLines raises the top by std::min(-spareHeight, leading). In the three-line example it raises it by 2, so the first line occupies -2 to 11, where the 2 pixels above the box are leading, and the second runs from 11 to 24 and is cut at 20. For a caption that fits with used.cy of 21, the excess is 1 and the leading is 2, so the lift is 1, exactly as now.

For width, placeLines centres only when the lines are no wider than the room. Otherwise the rectangle keeps the room's own left and right edges, so DrawTextW wraps at the width that was measured. I also switch such a caption to DT_LEFT. Keeping DT_CENTER at the room's width would probably push the overlong word out on both sides and cut off its first letters, and the beginning of a word is the part worth keeping.

The cut needs a clip to the box, and simply dropping DT_NOCLIP is not enough. DrawTextW would then clip to the rectangle it is given, and that rectangle is placed for the lines, with its bottom at at.top + used.cy, not at the end of the box. Shrinking it to suit the clip would mix two different jobs in one rectangle. IntersectClipRect with the room says directly what is meant, and because it intersects, it also respects any clipping that the caller has set up.

I apply the clip only when fit.fits is false. A caption that fits may stand a little above the box by its leading, and some fonts do put accents there even though the file treats that strip as free of ink. Clipping every caption could therefore change how fitting ones look. With the condition in place, those go through the same spacing, background mode and flags as before.

The clip has to be undone afterwards, as the letter spacing and background mode already are. Restoring a clip region by hand takes a region object and a check for whether there was one, so I prefer SaveDC and RestoreDC in a small scope class, DcState. It covers all three settings. measuredFit can use it too in place of its own saved spacing, and there it also restores the context if building a string throws. The leading is now needed in two functions, so leadingAbove reads it for both, and the fitting test and the lift use the same value.

The return value matters because control_painting.cpp keeps the rectangle from two of its calls, probably to place a focus rectangle around the caption. For a caption that is cut, at.bottom is limited to room.bottom, which gives 20 instead of 37 in the example. A centred caption that is too wide now returns the room's left and right edges instead of extending past the right one. The top may still be above the room by at most the leading, as it can be for a caption that fits.

Some cases need a second look. If a caption fails only on width and its height has room to spare, it keeps its vertical alignment and is only cut at the right. If the height is over by no more than the leading and the width is too great, the lift is what it is today, and the clip now applies. A box too short for even one line shows the top of the first line, which is the most it can show. The cut may pass through a line of letters; I accept that, since the layout rule says the caption ends where the box ends.

A test should draw into a memory bitmap larger than the box and check that a caption far too long leaves every pixel outside the box untouched, and that the returned bottom equals the box's bottom. Another should centre a caption with an overlong word and check that the returned rectangle keeps the box's left and right edges. A third should draw a fitting caption one leading too high and check that the result is lifted by exactly the excess. The spacing, background mode and clip region of the context should be the same after each call as before it.

@@ -1,5 +1,6 @@
-// Fitting is measured with the same DrawText flags that draw the caption, so what is measured
-// is what shows.
+// Fitting is measured with the same DrawText flags that draw the caption, and no caption is
+// wrapped wider than it was measured, so what is measured is what shows. A caption that does
+// not fit is cut where its box ends.
 #include "windows/win32/caption_fit.h"
 
 #include <algorithm>
@@ -21,6 +22,46 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The leading above a line in the font of `dc`, which holds no ink.
+LONG leadingAbove(HDC dc) {
+    TEXTMETRICW metric{};
+    ::GetTextMetricsW(dc, &metric);
+    return metric.tmInternalLeading;
+}
+
+// Puts back at the end of its scope what is set in `dc`: letter spacing, background, clipping.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~DcState() { ::RestoreDC(dc_, saved_); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Where the lines of `fit` stand in `room`, before any cut. Lines wider than the room keep its
+// left edge and its width, at which they were measured.
+RECT placeLines(const CaptionFit& fit, const RECT& room, Align align, LONG leading) {
+    const LONG spareWidth = room.right - room.left - fit.used.cx;
+    const LONG spareHeight = room.bottom - room.top - fit.used.cy;
+    RECT at = room;
+    if (spareHeight < 0) {
+        // Only the leading may stand above the room; any further excess goes past its bottom.
+        at.top -= std::min(-spareHeight, leading);
+    } else if (align != Align::TopLeft) {
+        at.top += spareHeight / 2;
+    }
+    if (align == Align::Centre && spareWidth >= 0) {
+        at.left += spareWidth / 2;
+        at.right = at.left + fit.used.cx;
+    }
+    at.bottom = at.top + fit.used.cy;
+    return at;
+}
+
 // A caption's fit, kept for its text, box and font: a control is painted at every press and
 // every change of focus, and each fit takes several measures of the text.
 struct KeptFit {
@@ -36,9 +77,8 @@
 }
 
 CaptionFit measuredFit(HDC dc, std::wstring_view caption, SIZE room, bool mayStack) {
-    TEXTMETRICW metric{};
-    ::GetTextMetricsW(dc, &metric);
-    const int before = ::GetTextCharacterExtra(dc);
+    const LONG leading = leadingAbove(dc);
+    const DcState state(dc);
     CaptionFit fit;
     const auto fits = [&](std::string_view shown, double closeUp) {
         const int extra = -static_cast<int>(closeUp + 0.5);
@@ -47,7 +87,7 @@
         fit = {extra, fit.stacked, false, measure(dc, text, room.cx), text};
         // The leading above the first line holds no ink: a box one leading short still shows
         // all.
-        fit.fits = fit.used.cx <= room.cx && fit.used.cy - metric.tmInternalLeading <= room.cy;
+        fit.fits = fit.used.cx <= room.cx && fit.used.cy - leading <= room.cy;
         return fit.fits;
     };
     const std::string text = narrow(caption);
@@ -56,7 +96,6 @@
     fit.stacked = layout.stacked;
     fits(layout.stacked ? std::string_view(forms::StackedCaption(text)) : std::string_view(text),
          layout.closeUpPixels);
-    ::SetTextCharacterExtra(dc, before);
     return fit;
 }
 
@@ -84,25 +123,17 @@
     const SIZE box{room.right - room.left, room.bottom - room.top};
     const CaptionFit fit = fitCaption(dc, caption, box, mayStack);
     const std::wstring& text = fit.shown;
-    RECT at = room;
-    if (fit.used.cy > box.cy) {
-        // What does not fit is the leading above the first line, which holds no ink.
-        at.top -= fit.used.cy - box.cy;
-    } else if (align != Align::TopLeft) {
-        at.top += (box.cy - fit.used.cy) / 2;
-    }
-    if (align == Align::Centre) {
-        at.left += std::max(0L, (box.cx - fit.used.cx) / 2);
-        at.right = at.left + fit.used.cx;
-    }
-    at.bottom = at.top + fit.used.cy;
-    const int before = ::SetTextCharacterExtra(dc, fit.extraSpacing);
-    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    RECT at = placeLines(fit, room, align, leadingAbove(dc));
+    // Centred, a line wider than the box would lose its first letters as well as its last.
+    const bool centred = align == Align::Centre && fit.used.cx <= box.cx;
+    const DcState state(dc);
+    ::SetTextCharacterExtra(dc, fit.extraSpacing);
+    ::SetBkMode(dc, TRANSPARENT);
+    if (!fit.fits) ::IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
     RECT draw = at;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &draw,
-                kWrapped | DT_NOCLIP | (align == Align::Centre ? DT_CENTER : DT_LEFT));
-    ::SetBkMode(dc, mode);
-    ::SetTextCharacterExtra(dc, before);
+                kWrapped | DT_NOCLIP | (centred ? DT_CENTER : DT_LEFT));
+    if (!fit.fits) at.bottom = std::min(at.bottom, room.bottom);
     return at;
 }
 
